The outgoing queue's byte bound counts only the length of each text, not the memory the text owns. A text built by appending can own about twice what it fills, so a client that stops reading can hold far more memory than the 4 MiB bound suggests. A text that joins others already waiting should give back its unused memory when that amount is considerable. A text pushed to an empty queue should stay as cheap to push as it is today. Which pushes are accepted, refused or counted as overflow must not change.

The byte check in `append` compares `q.bytes + text.size()` with `kMaxQueuedBytes`, so it measures how many characters are queued. The purpose of the bound is to limit the memory that a client which has stopped reading can tie up. For a `std::string` these are different quantities, because the string owns `capacity()` bytes and not just `size()`. `push` takes its text by value and moves it into `append`, so whatever spare capacity the text arrives with goes into the queue with it.

The spare part can be large. A string that grows by appending usually doubles its buffer, so a serialised JSON text may be only a little over half full. A caller that passes a copy normally gives a tightly sized string, but a caller that moves in a freshly built text passes its whole buffer along. Replies are probably pushed that way, though this should be checked where they are built.

Take texts of 600,000 bytes, each with a capacity of 1,200,000. Six of them count as 3,600,000 bytes, which is below the bound of 4,194,304, yet under the present lines they own 7,200,000 bytes. A seventh would make the count 4,200,000 and overflow the queue. With the new lines, the first text enters an empty queue and keeps its buffer, while the other five shrink to roughly their size. The total is then about 4,200,000 bytes, and the seventh text still overflows at the same point.

One alternative is to count `capacity()` in the bound. I reject it because it changes which pushes succeed: a client could be dropped for the way a string happened to grow, and the same texts could pass or fail depending on the standard library. Trimming the text leaves `size()` alone, so the comparison in `append` gives the same answer as before. The comment beside that comparison should say that sizes are counted and capacities are not, since that is what makes the trimming necessary.

Trimming costs an allocation and a copy, so it should happen only where it pays. I leave spare capacity alone up to the larger of 1024 bytes and one eighth of the text's size. A text of 200 bytes with a capacity of 400 is therefore untouched, whereas the 600,000 byte text has an allowance of 75,000 and is well over it. Across a full queue, the fixed part of the allowance comes to at most 1 MiB for 1024 texts, and the proportional part to at most 512 KiB.

A client that reads promptly usually has an empty queue, and its text is taken soon after the push. Copying that text would be wasted work, so I trim only when another text is already waiting. The same check skips a queue whose receiver is gone or which has overflowed, because `append` refuses the text there anyway. The capacity test comes first, so a tightly sized text never takes the extra lock.

The copy must not happen under the queue's mutex, since a text can be megabytes long and the receiver needs the same mutex to take texts. That is why the check and the later `append` lock separately, and the queue may change in between. The result of the check is only a hint: a wrong one costs a needless copy or leaves one text untrimmed, while `append` still decides acceptance under its own lock. During the copy both buffers exist for a moment, which is acceptable for a single text.

A test can push two texts with a large reserved capacity and take both back. The contents must match, and the second should come out with much less capacity than it was given. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the standard library in use honouring it. A second case should push such texts up to the byte bound and confirm that the overflow comes at the same text as with tightly sized ones.

@@ -3,10 +3,13 @@
  * One mutex guards the deque, its byte total, the flags and the wake callback; the callback is
  * fetched under the lock and run after it. A SenderEnd, shared by every copy of the sender, marks
  * the senders gone when the last copy drops. The receiver's destructor marks itself gone and
- * empties the queue, so pushes after it are refused.
+ * empties the queue, so pushes after it are refused. A text that joins others already waiting
+ * first gives back its spare capacity when that is large, so a client that stops reading holds
+ * little more memory than the byte bound counts.
  */
 #include "ws_api/outgoing.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -54,13 +57,39 @@
 
 namespace {
 
+// Spare capacity up to the larger of a fixed amount and a share of the text's size is left alone:
+// giving it back costs a copy of the text. Over a full queue the two add at most 1 MiB and 512 KiB.
+constexpr std::size_t kSpareBytesAllowed = 1024;
+constexpr std::size_t kSpareShareDivisor = 8;
+
+bool has_excess_spare(const std::string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    return spare > std::max(kSpareBytesAllowed, text.size() / kSpareShareDivisor);
+}
+
+// True when a text pushed now would wait behind another. Only a hint: the queue may change before
+// the text is appended, and append decides for itself.
+bool would_wait(const detail::OutgoingState& state) {
+    return state.texts.with_locked([](const detail::OutgoingTexts& q) {
+        return !q.receiver_gone && !q.overflowed && !q.texts.empty();
+    });
+}
+
+// A text built by appending may own about twice the memory it fills. One that finds the queue
+// empty is usually taken at once, so only a text that would wait is worth the copy.
+void trim_spare(const detail::OutgoingState& state, std::string& text) {
+    if (has_excess_spare(text) && would_wait(state)) text.shrink_to_fit();
+}
+
 enum class PushResult { QueuedFirst, Queued, Refused, Overflowed };
 
 PushResult append(detail::OutgoingState& state, std::string&& text) {
     return state.texts.with_locked([&](detail::OutgoingTexts& q) {
         if (q.receiver_gone || q.overflowed) return PushResult::Refused;
         // Either bound trips it: with 3 MiB queued, a 1.5 MiB text makes 4.5 MiB, above the 4 MiB
-        // bound, so that text is not queued and the queue is marked overflowed.
+        // bound, so that text is not queued and the queue is marked overflowed. Sizes are counted,
+        // not capacities, so the outcome does not depend on how a text was built; trim_spare keeps
+        // the uncounted part small for texts that wait.
         if (q.texts.size() >= kMaxQueuedTexts || q.bytes + text.size() > kMaxQueuedBytes) {
             q.overflowed = true;
             return PushResult::Overflowed;
@@ -79,6 +108,9 @@
 bool OutgoingSender::push(std::string text) const {
     if (!end_) return false;
     auto& state = *end_->state;
+    // Done before append takes the lock: the copy may be of megabytes, and the receiver must not
+    // wait for it.
+    trim_spare(state, text);
     switch (append(state, std::move(text))) {
         case PushResult::QueuedFirst:
             state.wake_receiver();
